When a native program cannot start on a display, it ends with one line saying why, but that line often leaves out what the user needs. A bad window id is quoted without saying whether it came from XSCREENSAVER_WINDOW or the command line, or what is wrong with it. A daemon's window that cannot be drawn into is not traced to its origin either. When Wayland fails and X11 then fails too, the Wayland reason is lost. A failure under TOVIX_BACKEND does not mention that setting. Make these messages complete, without changing which inputs are accepted or which presenter is chosen.

A program that cannot use its display ends through EndBecause, which prints one line and exits with code 0. That line is the only evidence a user gets, and with a screen-saver daemon in between it probably ends up in a log, far from the command that caused it. So it has to carry everything start-up knew at that moment. In several places start-up knows more than it passes on.

The first place is the window id. ParseWindow folds four different faults into a single 0: text that is not a whole number, a leading minus sign, a value beyond 29 bits, and zero itself. DaemonWindow then writes the same sentence for all of them. It also lets a -window-id option replace the value of XSCREENSAVER_WINDOW without remembering that it did, so the sentence cannot say which of the two supplied the bad text. When both are present, a user may well go and correct the wrong one.

The second place is StartCovering. The Wayland presenter and the X11 presenter are given the same reason string. If Wayland fails while DISPLAY is set, the function goes on to x11.Start(reason), and the X11 explanation most likely overwrites the Wayland one. On a Wayland session the Wayland failure is usually the interesting one, because X11 is only the substitute there, and it is exactly the one that disappears.

The same function also says nothing about its own decisions. When TOVIX_BACKEND asks for a presenter that fails, the user sees only that presenter's complaint, although a setting forgotten in a shell profile may be the whole cause. When Wayland fails and DISPLAY is not set, nothing says that X11 was ruled out for that reason.

For the id, I let ParseWindow report the fault through an out parameter and keep 0 as its failure value. The order of the tests matters. Text that is not a number must be recognised before errno or the range is considered, since only a fully read number can sensibly be called too large. Overflow in strtoull sets errno and belongs with the range check, so both give the answer that ids end at 0x1fffffff. The set of accepted texts stays the same: the new conditions are the old ones, taken apart.

Take XSCREENSAVER_WINDOW set to 0x3a00007x. Today strtoull stops at the trailing x, whole is false, and the reason is "'0x3a00007x' is not an X window id". With the change it becomes "'0x3a00007x' is not an X window id (from XSCREENSAVER_WINDOW): an id is one number, in decimal or after 0x in hexadecimal". For -window-id 4294967295 the present sentence has the same form, which is puzzling because the text plainly is a number. The new one names -window-id and ends with "ids end at 0x1fffffff".

To carry the origin, I prefer a small struct, HandedWindow, holding the id, the text as it was written and the source. Two more out parameters on DaemonWindow would also work, but main needs all three values together later, and the struct gives the default source an obvious home. The source records the option as the user spelled it, with one dash or two, so it can be found again in the daemon's configuration.

An absent or empty value still means that no window was handed over. DaemonWindow returns true before it parses anything, and the id keeps its default of 0, which sends main on to cover the monitors. I leave that rule alone, because changing it would alter behaviour rather than explain it.

main needs the origin because DaemonHost::Start receives only the numeric window. It can say why drawing there is impossible, but it cannot know who supplied the number. So main appends the window's text and its source to whatever Start reports. I add this after the existing reason rather than before it, so the original explanation still opens the line, and anything that looks for that wording keeps finding it. The other messages follow the same principle.

In StartCovering I give each presenter a string of its own. After a double failure the line starts with the X11 reason, as it probably does today, and then says that Wayland was tried first and why it failed. Suppose the two reasons were "no X display" and "no shell protocol". With a shared string, only the first would survive if the X11 presenter assigns its reason. With separate strings the result is "no X display; Wayland was tried first: no shell protocol". A plain X session never fills the Wayland string, so its message remains the X11 reason alone.

For a requested backend, a helper adds that TOVIX_BACKEND asks for it, and also says when the matching display variable is not set. I considered refusing up front when that variable is missing, which would be simpler to read. However, libwayland falls back to a default socket name when WAYLAND_DISPLAY is unset, so an early refusal could break a start that works today. Mentioning the missing variable only after a real failure avoids that risk, and treating X11 the same way keeps the two cases alike.

I also considered printing a notice when Wayland fails but X11 then succeeds. I decide against it: the program is running and covering the screen in that case, and this work concerns only the line that explains an ending. The conditions that pick a presenter therefore stay as they are, and every failure still reaches EndBecause, so the exit code does not change.

Tests should pin down the origin and the fault separately: trailing garbage, a minus sign, 0, 0x20000000 as the first value that is too large, and a number long enough to overflow strtoull. 0x1fffffff should still pass the parser. One case should set a valid XSCREENSAVER_WINDOW together with a bad -window-id and expect the option to be named. For the presenters, a run with both display variables pointing at nothing should show both reasons, and a run with TOVIX_BACKEND=x11 and no DISPLAY should mention both names. Each case should still expect a single line and exit code 0.

@@ -28,33 +28,51 @@
     setenv("LP_NUM_THREADS", "0", 1);
 }
 
-// An X window id as daemons write them, in decimal or after 0x in hexadecimal; 0 for anything else.
-Window ParseWindow(const char *text)
+// An X window id as daemons write them, in decimal or after 0x in hexadecimal; 0 for anything else,
+// with what is wrong with it in *fault.
+Window ParseWindow(const char *text, const char **fault)
 {
     char *end = nullptr;
     errno = 0;
     unsigned long long id = std::strtoull(text, &end, 0);
-    bool whole = end != text && *end == '\0' && errno == 0 && text[0] != '-';
-    return whole && id <= 0x1FFFFFFFu ? static_cast<Window>(id) : 0;  // X ids have 29 bits
+    if (end == text || *end != '\0' || text[0] == '-')
+        *fault = "an id is one number, in decimal or after 0x in hexadecimal";
+    else if (errno != 0 || id > 0x1FFFFFFFu)  // X ids have 29 bits
+        *fault = "ids end at 0x1fffffff";
+    else if (id == 0)
+        *fault = "0 stands for no window";
+    else
+        return static_cast<Window>(id);
+    return 0;
 }
+
+// A daemon's window and where its id came from, for the message when it is of no use.
+struct HandedWindow {
+    Window id = 0;                               // 0: none, so the program covers the monitors
+    std::string text;                            // the id as it was written
+    std::string source = "XSCREENSAVER_WINDOW";  // or the option, as it was spelled
+};
 
 // The window a daemon handed over: -window-id ID (one dash or two), else XSCREENSAVER_WINDOW.
 // -root, which xscreensaver adds, asks for nothing more. False, with the reason, for a bad id.
-bool DaemonWindow(int argc, char **argv, Window *window, std::string *reason)
+bool DaemonWindow(int argc, char **argv, HandedWindow *handed, std::string *reason)
 {
     const char *given = std::getenv("XSCREENSAVER_WINDOW");
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if ((arg == "-window-id" || arg == "--window-id") && i + 1 < argc)
+        if ((arg == "-window-id" || arg == "--window-id") && i + 1 < argc) {
+            handed->source = arg;
             given = argv[++i];
+        }
     }
-    *window = 0;
     if (given == nullptr || *given == '\0')
         return true;
-    *window = ParseWindow(given);
-    if (*window == 0)
-        *reason = std::string("'") + given + "' is not an X window id";
-    return *window != 0;
+    const char *fault = "";
+    handed->text = given;
+    handed->id = ParseWindow(given, &fault);
+    if (handed->id == 0)
+        *reason = "'" + handed->text + "' is not an X window id (from " + handed->source + "): " + fault;
+    return handed->id != 0;
 }
 
 bool IsSet(const char *name)
@@ -63,9 +81,19 @@
     return value != nullptr && *value != '\0';
 }
 
+// Why the presenter that TOVIX_BACKEND asked for did not start: its own reason, then the asking, and
+// the variable that names its display when that is not set.
+std::string AskedInVain(const std::string &reason, const std::string &asked, const char *displayVariable)
+{
+    std::string text = reason + " (TOVIX_BACKEND asks for " + asked;
+    if (!IsSet(displayVariable))
+        text += std::string(", and ") + displayVariable + " is not set";
+    return text + ")";
+}
+
 // A Wayland session gets the Wayland presenter, an X session the X11 one; TOVIX_BACKEND=x11 or
 // =wayland asks for one. A Wayland compositor that cannot be used leaves X11, through Xwayland,
-// when an X display is there too.
+// when an X display is there too. When none starts, the reason tells of each one tried.
 winport::detail::Host *StartCovering(winport::detail::SdlHost &x11, winport::detail::WaylandHost &wayland,
                                      std::string *reason)
 {
@@ -74,17 +102,33 @@
         *reason = "TOVIX_BACKEND is '" + asked + "'; it takes x11 or wayland";
         return nullptr;
     }
+    std::string waylandReason;
     if (asked == "wayland" || (asked.empty() && IsSet("WAYLAND_DISPLAY"))) {
-        if (wayland.Start(reason))
+        if (wayland.Start(&waylandReason))
             return &wayland;
-        if (asked == "wayland" || !IsSet("DISPLAY"))
+        if (asked == "wayland") {
+            *reason = AskedInVain(waylandReason, asked, "WAYLAND_DISPLAY");
             return nullptr;
+        }
+        if (!IsSet("DISPLAY")) {
+            *reason = waylandReason + " (and DISPLAY is not set, so X11 cannot stand in)";
+            return nullptr;
+        }
     }
     if (asked.empty() && !IsSet("WAYLAND_DISPLAY") && !IsSet("DISPLAY")) {
         *reason = "no display (neither WAYLAND_DISPLAY nor DISPLAY is set)";
         return nullptr;
     }
-    return x11.Start(reason) ? &x11 : nullptr;
+    std::string x11Reason;
+    if (x11.Start(&x11Reason))
+        return &x11;
+    if (asked == "x11")
+        *reason = AskedInVain(x11Reason, asked, "DISPLAY");
+    else if (!waylandReason.empty())
+        *reason = x11Reason + "; Wayland was tried first: " + waylandReason;
+    else
+        *reason = x11Reason;
+    return nullptr;
 }
 
 }  // namespace
@@ -104,19 +148,22 @@
     // program finds out reading or writing: Xlib writes with plain writev, and SIGPIPE would kill it.
     std::signal(SIGPIPE, SIG_IGN);
 
-    ::Window window = 0;
+    HandedWindow handed;
     std::string reason;
-    if (!DaemonWindow(argc, argv, &window, &reason))
+    if (!DaemonWindow(argc, argv, &handed, &reason))
         EndBecause(reason.c_str());
     SdlHost coverHost;
     WaylandHost waylandHost;
     DaemonHost daemonHost;
     Host *host = nullptr;
-    if (window != 0) {
+    if (handed.id != 0) {
         EndOnTerminate();
         host = &daemonHost;
-        if (!daemonHost.Start(window, &reason))
+        if (!daemonHost.Start(handed.id, &reason)) {
+            // The presenter knows only the number, not who gave it.
+            reason += " (window " + handed.text + " from " + handed.source + ")";
             EndBecause(reason.c_str());
+        }
     } else if ((host = StartCovering(coverHost, waylandHost, &reason)) == nullptr) {
         // Nothing to cover: end as a failed start-up ends, with exit code 0, saying why.
         EndBecause(reason.c_str());
